The safe tests can type a whole code word only on the demo, because the typing is fixed to ORRIN. Safes written by the tests are won only through Solve, so a fault that opens such a safe on a wrong word, or keeps it shut on the right one, could pass unnoticed. Let the tests type words of their choice, and cover small safes won on the keypad: what shows afterwards, words wrong in a single cell, the right word after a refusal, the closed safe of the next game, and the saved record of a won safe.

The helper that types a whole code word, TypeOrrin, is a fixed script. It presses "#N_KEY6" three times, moves right, presses "#N_KEY7" three times, and so on until ORRIN stands in the cells. It knows neither the safe nor the word: both are built into the key names and press counts. It therefore serves exactly one caller, the demo's win test.

That matters because winning on the keypad is the main job of this class, and the demo can show only one instance of it. ORRIN needs two letters of one key set in a row, but it never needs the digit at the end of a caption, a single cell, or a word wrong in one place only. The small safes are where those cases are cheap to build, and the present helper cannot type on them: it relies on keys 4, 6 and 7, while a small safe has only key 2 and key 0 as number keys.

I could write a second fixed script for CAB, and then another for each further word. That repeats the weakness, since each script holds press counts that a reader must work out again from the captions. The safe already exposes its captions through GetCaptions, a map from key name to the text printed on the key, so the counts can be computed from them.

The new helper, TypeWord, takes the safe and the word. For each letter it finds the first key whose caption holds that letter and presses it as many times as the letter's position in the caption, counted from one. Between letters it presses "#N_KEY_RIGHT". After each letter it asserts that the cell under the cursor really shows it, so a failure names the letter where typing went wrong instead of surfacing only at the final comparison.

I considered pressing until the letter appears, with an upper limit. That is more forgiving, but it would weaken the demo test, which at present depends on exact press counts. Computing the count keeps it exact. For R on a key captioned PQRS7, find gives 2, so the helper presses three times, the same count that TypeOrrin has for "#N_KEY7". N is the second letter on its key, which gives two presses, again the present count for the last letter.

For a small safe with the code word CAB and the caption ABC2 on key 2, the helper presses that key three times for C, moves right, presses once for A, moves right and presses twice for B. The entry should read CAB, and Enter should open the safe. With TypeOrrin the same safe fails at the first press, because Press asserts that the click landed and there is no "#N_KEY6" to click.

The price of exact counts is a precondition: the cells being typed into must be empty, because a cell that already shows a letter of the same key would continue from there. I state this in the helper's comment. A refusal that is still showing is compatible with it, because the first key pressed ends the refusal and clears the entry before the key counts. That is documented behaviour of the class, and it lets the same helper type straight on after a wrong word.

The win test for small safes then becomes a table. CAB is the plain case, C on a single cell covers a word with no cursor move, 2A2 needs the last character of the caption and therefore four presses, and XAYC on four cells mixes key 0 with key 2. Each case checks that the safe is still shut before Enter, then that it is won with no refusal running and no skip counted. The skip count matters because it tells a played win from a solved one.

What an opened safe shows deserves a check of its own. The class keeps the open door, the background, every item whose name holds SAFE_CONTENT and the win item, and hides everything else. The small safe names its content "SAFE_CONTENT_1", so it exercises the match by part of the name, which the demo's plain "SAFE_CONTENT" does not. I gather this in ExpectSmallOpen, which takes the expected state, so the same list of parts is checked when the safe is open and when it is closed. I leave "#N_DISPLAY2" out of that list and check it directly after the win, because it belongs to the refusal's messages and I do not want the closed check to rest on how they are shown.

After the win, the number key is hidden, and ClickItem answers false for a hidden item. Checking this, and that the entry still holds the word, pins down that the keypad is really out of play and not merely ignored for one frame.

For wrong words, I want each cell to matter. Against CAB, the entries AAB, CCB and CA2 each differ in exactly one cell, and CA leaves the last cell as an underscore, so the entry reads CA_. A comparison that skipped the first or last cell, or stopped at the first empty one, would open for one of these. Each must leave the safe closed, with three refusal steps pending and the typed entry still standing.

The right word after a refusal is worth typing whole. I use waits of 0, 40 and 140 frames: at once, during the flashing, and after the five seconds the refusal lasts, which is 125 frames of 0.04 s. The test asserts that the refusal still runs in the first two cases and is over in the third, so the waits cannot quietly lose their meaning. In all three the entry must read CAB and Enter must win.

Two follow-ups come after a win by play. Reset must bring back the closed safe, with empty cells, the cursor on the first cell and the keypad visible. I do not type a second word there, because Reset leaves the room in the state before it is entered, and clicks probably need the room to be entered again first. A won record must also survive a round trip and, loaded after Reset, restore the won flag, the word CAB, the cursor at index 2 and no refusal. The record format gives the won flag and the cells their own fields, so a loader that dropped either would show up here.

None of this needs a change in the class or in the fixture. Everything used is already offered by CSafe, by the room builder or by the record checks, and std::find_if comes from the algorithm header that the tests include. The demo test keeps all its expectations and only changes how it types. The opening comment should also say that the small safes now serve for wins by typing, since it mentions them only for data faults.

@@ -1,6 +1,7 @@
 // The wall safe built alone: the demo's keypad (the code word ORRIN, phone letters on the number
 // keys) cycled, moved over and typed on, the refusal of a wrong word with its timing, the win by
-// play and by the panel's Solve; small safes written by the tests for the data faults (no cells,
+// play and by the panel's Solve; small safes written by the tests, for the win by typing code
+// words of their own, before and after a refusal, and for the data faults (no cells,
 // a short code word, no font, no "SafeRoom", no message display); a second game after a won one;
 // records loaded whole or refused whole.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
@@ -97,18 +98,33 @@
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(B().ClickItem(key)) << key;
     }
-    // The demo's code word by play: each letter's key pressed until it shows, then on.
-    void TypeOrrin()
+    // A word by play into empty cells, from the one under the cursor on: each letter's key, found
+    // by the safe's own captions, pressed as often as the letter's place in its caption, then on.
+    // A refusal that still shows is no hindrance: the first key ends it and clears the cells.
+    void TypeWord(const CSafe& safe, const std::wstring& word)
     {
-        Press("#N_KEY6", 3);
-        Press("#N_KEY_RIGHT");
-        Press("#N_KEY7", 3);
-        Press("#N_KEY_RIGHT");
-        Press("#N_KEY7", 3);
-        Press("#N_KEY_RIGHT");
-        Press("#N_KEY4", 3);
-        Press("#N_KEY_RIGHT");
-        Press("#N_KEY6", 2);
+        const auto& captions = safe.GetCaptions();
+        for (size_t i = 0; i < word.size(); ++i) {
+            const auto key = std::find_if(captions.begin(), captions.end(), [&](const auto& entry) {
+                return entry.second.find(word[i]) != std::wstring::npos;
+            });
+            ASSERT_TRUE(key != captions.end()) << "no key for letter " << i;
+            if (i > 0)
+                Press("#N_KEY_RIGHT");
+            Press(key->first, int(key->second.find(word[i])) + 1);
+            ASSERT_EQ(safe.GetEntry().at(safe.GetCursor()), word[i]) << "letter " << i;
+        }
+    }
+    // The small safe's items as an opened or a closed safe shows them.
+    void ExpectSmallOpen(bool open)
+    {
+        for (const char* part : { "#N_DOOR", "#N_DISPLAY", "#N_KEY2", "#N_KEY0", "#N_KEY_LEFT",
+                 "#N_KEY_RIGHT", "#N_KEY_ENTER" })
+            EXPECT_EQ(Visible(part), !open) << part;
+        for (const char* part : { "DOOR_OPENED", "WINPUZZLE" })
+            EXPECT_EQ(Visible(part), open) << part;
+        for (const char* part : { "BACKGROUND", "SAFE_CONTENT_1" })
+            EXPECT_TRUE(Visible(part)) << part;
     }
     std::string Shows(const std::string& item)
     {
@@ -279,6 +295,26 @@
     }
 }
 
+TEST_F(SafeTest, TheCodeWordTypedAfterARefusalOpens)
+{
+    // Typed on at once, half-way through the refusal and after its end.
+    for (const int framesBefore : { 0, 40, 140 }) {
+        SCOPED_TRACE(framesBefore);
+        CSafe* safe = Small({});
+        ASSERT_NE(safe, nullptr);
+        TypeWord(*safe, L"BA");
+        Press("#N_KEY_ENTER"); // "BA_" is not "CAB"
+        ASSERT_EQ(safe->GetRefusalSteps(), 3);
+        B().Frame(framesBefore);
+        EXPECT_EQ(safe->GetRefusalSteps() > 0, framesBefore < 140);
+        TypeWord(*safe, L"CAB");
+        EXPECT_EQ(Narrow(safe->GetEntry()), "CAB");
+        Press("#N_KEY_ENTER");
+        EXPECT_TRUE(safe->IsWon());
+        EXPECT_EQ(safe->GetRefusalSteps(), 0);
+    }
+}
+
 TEST_F(SafeTest, WithoutTheMessageDisplayTheRefusalStillEnds)
 {
     CSafe* safe = Small({ .display2 = false });
@@ -295,7 +331,7 @@
 TEST_F(SafeTest, TheDemoOpensOnItsCodeWordTypedOnTheKeypad)
 {
     CSafe& safe = Demo();
-    TypeOrrin();
+    TypeWord(safe, L"ORRIN");
     EXPECT_EQ(Narrow(safe.GetEntry()), "ORRIN");
     EXPECT_FALSE(safe.IsWon());
     Press("#N_KEY_ENTER");
@@ -309,6 +345,57 @@
     EXPECT_FALSE(safe.IsHintAvailable());
     EXPECT_FALSE(B().Dialogs().GetPanel().IsSolveVisible());
     EXPECT_EQ(safe.GetSkipCount(), 0);
+}
+
+TEST_F(SafeTest, ASmallSafeOpensOnItsCodeWordTypedOnTheKeypad)
+{
+    const struct {
+        int cells;
+        const wchar_t* codeWord;
+        const char* key0;
+    } cases[] = {
+        { 3, L"CAB", "" },
+        { 1, L"C", "" }, // no cursor move
+        { 3, L"2A2", "" }, // the digit that ends the caption
+        { 4, L"XAYC", "XY" }, // the letters of two keys
+    };
+    for (const auto& c : cases) {
+        const std::string word = Narrow(c.codeWord);
+        SCOPED_TRACE(word);
+        CSafe* safe = Small({ .cells = c.cells, .codeWord = word, .key0 = c.key0 });
+        ASSERT_NE(safe, nullptr);
+        TypeWord(*safe, c.codeWord);
+        EXPECT_FALSE(safe->IsWon());
+        Press("#N_KEY_ENTER");
+        EXPECT_TRUE(safe->IsWon());
+        EXPECT_EQ(safe->GetRefusalSteps(), 0);
+        EXPECT_EQ(safe->GetSkipCount(), 0);
+        ExpectSmallOpen(true);
+        EXPECT_FALSE(Visible("#N_DISPLAY2"));
+        // The hidden keys take no click: the word stays as typed.
+        EXPECT_FALSE(B().ClickItem("#N_KEY2"));
+        EXPECT_EQ(Narrow(safe->GetEntry()), word);
+    }
+}
+
+TEST_F(SafeTest, AWordWrongInOneCellIsRefused)
+{
+    // Against "CAB": the first, the middle and the last cell wrong, then the last left empty.
+    const struct {
+        const wchar_t* word;
+        const char* entry;
+    } cases[] = { { L"AAB", "AAB" }, { L"CCB", "CCB" }, { L"CA2", "CA2" }, { L"CA", "CA_" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CSafe* safe = Small({});
+        ASSERT_NE(safe, nullptr);
+        TypeWord(*safe, c.word);
+        Press("#N_KEY_ENTER");
+        EXPECT_FALSE(safe->IsWon());
+        EXPECT_EQ(safe->GetRefusalSteps(), 3);
+        EXPECT_EQ(Narrow(safe->GetEntry()), c.entry);
+        ExpectSmallOpen(false);
+    }
 }
 
 TEST_F(SafeTest, CodeLettersAreComparedExactly)
@@ -378,6 +465,20 @@
     EXPECT_TRUE(safe->IsHintAvailable());
     EXPECT_FALSE(Visible("WINPUZZLE"));
     EXPECT_TRUE(Visible("#N_DOOR"));
+}
+
+TEST_F(SafeTest, ASecondGameAfterAWinByPlayShowsTheClosedSafe)
+{
+    CSafe* safe = Small({});
+    ASSERT_NE(safe, nullptr);
+    TypeWord(*safe, L"CAB");
+    Press("#N_KEY_ENTER");
+    ASSERT_TRUE(safe->IsWon());
+    safe->Reset();
+    EXPECT_FALSE(safe->IsWon());
+    EXPECT_EQ(Narrow(safe->GetEntry()), "___");
+    EXPECT_EQ(safe->GetCursor(), 0u);
+    ExpectSmallOpen(false);
 }
 
 TEST_F(SafeTest, HintsAreShownOnceEachInOrder)
@@ -467,6 +568,24 @@
     EXPECT_EQ(B().Save(), record);
 }
 
+TEST_F(SafeTest, AWonRecordReloadsWithItsWord)
+{
+    CSafe* safe = Small({});
+    ASSERT_NE(safe, nullptr);
+    TypeWord(*safe, L"CAB");
+    Press("#N_KEY_ENTER");
+    ASSERT_TRUE(safe->IsWon());
+    room_record_test::ExpectRoundTrip(*safe);
+    const room_record_test::Bytes record = B().Save();
+    safe->Reset();
+    ASSERT_FALSE(safe->IsWon());
+    ASSERT_TRUE(B().Load(record));
+    EXPECT_TRUE(safe->IsWon());
+    EXPECT_EQ(Narrow(safe->GetEntry()), "CAB");
+    EXPECT_EQ(safe->GetCursor(), 2u);
+    EXPECT_EQ(safe->GetRefusalSteps(), 0);
+}
+
 // The golden record: two letters typed on the keypad.
 TEST_F(SafeTest, AGoldenRecordHalfTypedReloads)
 {
